FitRational reports the error of |H| in meanSquare, but its rounds minimise the error of |H|^2 divided by twice the measured |H|. The two agree only while the fit is close to the rows. At a deep null that the chosen degrees cannot follow, the row counts far too much and the remaining rows pay for it. The search should also aim at the error that it reports, starting from the best fit found today. The returned meanSquare must not become larger than today. Slightly different roots and a somewhat longer run are acceptable; the signature stays.

FitRational judges each round by MeanSquare, which compares weighted magnitudes, but the linear problem inside a round works on squared magnitudes. The bridge between them is `divided`, which is `rows.weight` over twice the measured magnitude, with a floor of `kLeastMagnitude`. That is the first-order conversion from an error of |H|^2 to an error of |H|. It is computed once before the loop, so no round ever learns how far the fit really is from the rows.

The exact conversion is simple, because a^2 - b^2 equals (a - b)(a + b). The error of |H|^2 has to be divided by the sum of the measured and the fitted magnitude, and 2|H| is that sum only when both are equal. Take a row of weight 1 with a normalised magnitude of 0.001 where the fit gives 0.1. The true error is 0.099. The present factor is 1 / 0.002 = 500, and the squared error is 0.01 - 0.000001 = 0.009999, so the row enters the linear problem with about 5.0, roughly fifty times too much. With the sum, the factor is 1 / 0.101 and the row enters with 0.099, as it should.

The distortion is mild where the magnitude is large. For a measured 1 and a fitted 0.9, the squared error is 0.19, so the present factor of 0.5 gives 0.095, while dividing by 1.9 gives the correct 0.1. The trouble is therefore concentrated at nulls that the degrees are too low to reproduce. These are the rows where the iteration spends its freedom on something that `meanSquare` hardly rewards.

I could use the fitted magnitude from the second round on and drop the 2|H| weighting, but I prefer to add rounds after the existing ones. Early fits can be poor, and a weight taken from a poor fit may lead the iteration astray. If the first `kRounds` rounds stay exactly as they are, and a later round replaces the best only when its `meanSquare` is strictly smaller, the returned error cannot exceed what callers get now. Raising `kLeastMagnitude` would be another way to calm the nulls, but it would also weaken them in fits that do follow them well.

The new rounds should start from the best round, not from the last one, since the code already assumes that the last may be worse. For that I keep the denominator and the fitted magnitude of the best round next to `best`. The fitted magnitude needs no extra gain, because the linear problem compares the numerator times `rows.base` with the squared normalised magnitude times the denominator. Its quotient is thus already on the scale of `magnitude`. MeanSquare can then take this fitted magnitude directly and keep its own gain for `rows.magnitude`.

The floor has to survive in the new form. I limit the sum to at least twice `kLeastMagnitude`, which for equal magnitudes is the same number as the present expression, so the plain rounds keep their weights. A measured 0 with a fitted 0.0005 still gets 1 / 0.002 = 500. Where N / D is negative, the fitted magnitude counts as 0, as in MeanSquare today, and the sum is just the measured magnitude.

If none of the first rounds yields a finite `meanSquare`, there is no fit to continue from. I stop there, so the result stays not finite, which is what the header promises for rows that do not tell. If a round breaks off early because its matrix is not finite, the loop ends as it does now and the best so far is returned. Eight further rounds seem a reasonable number; they add up to half as many again to the present sixteen, which is the price in running time. The caller in the data start passes the same three arguments and needs no change.

A test should pin down two things. Rows sampled from an exact quotient of the requested degrees should still return its roots within a tolerance, since the fitted and measured magnitudes then agree and both weightings nearly coincide. Rows with a null that the degrees cannot reach should give a `meanSquare` no larger than the plain rounds alone give. I would not demand a strict improvement for arbitrary rows, because the iteration does not guarantee one.

@@ -17,10 +17,13 @@
 
 namespace {
 
-/// More rounds changed no textbook fit; the best one is kept, not the last.
+/// Rounds that divide the error of |H|^2 by 2|H|. More of them changed no textbook fit; the best
+/// one is kept, not the last.
 constexpr int kRounds = 16;
-/// Where |H| is below this share of its largest, the error of |H|^2 is no longer divided by 2|H|,
-/// so that a null keeps a finite weight.
+/// Rounds after those, from the best one on, that divide it by the sum of |H| and the fitted |H|.
+constexpr int kFittedRounds = 8;
+/// The error of |H|^2 is divided by no less than twice this share of the largest |H|, so that a
+/// null keeps a finite weight.
 constexpr double kLeastMagnitude = 1e-3;
 constexpr double kLeastDenominator = 1e-12;
 
@@ -90,9 +93,15 @@
   return vector;
 }
 
-/// mean((weight (g |H| - magnitude))^2) with the best gain g.
-double MeanSquare(const SquaredMagnitude& rows, const ArrayXd& squared) {
-  const ArrayXd obtained = rows.weight * squared.max(0).sqrt();
+/// The weight of the error of |H|^2 that makes it the weighted error of |H|, as
+/// a^2 - b^2 = (a - b) (a + b). Exact where the fit has the assumed magnitude.
+ArrayXd WeightOfSquare(const ArrayXd& weight, const ArrayXd& magnitude, const ArrayXd& assumed) {
+  return weight / (magnitude + assumed).max(2 * kLeastMagnitude);
+}
+
+/// mean((weight (g fitted - magnitude))^2) with the best gain g.
+double MeanSquare(const SquaredMagnitude& rows, const ArrayXd& fitted) {
+  const ArrayXd obtained = rows.weight * fitted;
   const ArrayXd wanted = rows.weight * rows.magnitude;
   const double gain = (obtained * wanted).sum() / obtained.square().sum();
   return (gain * obtained - wanted).square().mean();
@@ -104,11 +113,20 @@
   const double half = rows.x.maxCoeff() / 2;
   const ArrayXd t = rows.x / half - 1;
   const ArrayXd magnitude = rows.magnitude / rows.magnitude.maxCoeff();
-  const ArrayXd divided = rows.weight / (2 * magnitude.max(kLeastMagnitude));
   ArrayXd former = ArrayXd::Ones(t.size());
+  // The |H| that a round takes the fit to have: the measured one at first.
+  ArrayXd assumed = magnitude;
   RationalFit best;
   best.meanSquare = std::numeric_limits<double>::infinity();
-  for (int round = 0; round < kRounds; ++round) {
+  ArrayXd formerOfBest = former;
+  ArrayXd fittedOfBest = magnitude;
+  for (int round = 0; round < kRounds + kFittedRounds; ++round) {
+    if (round == kRounds) {
+      if (!std::isfinite(best.meanSquare)) break;
+      former = formerOfBest;
+      assumed = fittedOfBest;
+    }
+    const ArrayXd divided = WeightOfSquare(rows.weight, magnitude, assumed);
     const ArrayXd ofZeros = divided * rows.base / former;
     const ArrayXd ofPoles = divided * magnitude.square() / former;
     const ArnoldiBasis zeros(t, ofZeros, zeroDegree);
@@ -122,15 +140,19 @@
     const VectorXd denominator = coefficients.tail(poleDegree + 1);
     const ArrayXd valueBelow = poles.Values() * denominator;
     const ArrayXd quotient = (zeros.Values() * numerator).array() / valueBelow;
-    const double meanSquare = MeanSquare(rows, rows.base * quotient);
+    const ArrayXd fitted = (rows.base * quotient).max(0).sqrt();
+    former = valueBelow.abs();
+    former = former.max(kLeastDenominator * former.maxCoeff()).eval();
+    if (round >= kRounds) assumed = fitted;
+    const double meanSquare = MeanSquare(rows, fitted);
     if (meanSquare < best.meanSquare) {
       const auto toX = [half](const VectorXcd& roots) -> VectorXcd {
         return half * (roots.array() + 1.0);
       };
       best = {toX(zeros.Roots(numerator)), toX(poles.Roots(denominator)), meanSquare};
+      formerOfBest = former;
+      fittedOfBest = fitted;
     }
-    former = valueBelow.abs();
-    former = former.max(kLeastDenominator * former.maxCoeff()).eval();
   }
   return best;
 }
